When the render process behind a WebPane ends, the pane goes blank and stays blank until someone calls navigate or setHtml again, although the program has already supplied everything it displayed. A Scripts::Page pane should recover by itself: show its document again, with the element contents and form values the program gave it, and announce loadFinished as for any load. Function calls already made must not be repeated, and a document that keeps killing its renderer must not be retried forever. UserDocument panes should stay as they are, because reloading could overwrite the user's unsaved work.

The pane listens to two signals of the view, loadStarted and loadFinished. Neither is a dependable notice that the render process has died, and nothing is connected to renderProcessTerminated, which is the signal Qt WebEngine emits for that event. When a renderer crashes or is killed after a finished load, the widget survives but the page inside it is gone, and m_loaded keeps the value true that onLoadFinished gave it.

The stale m_loaded is what makes the failure silent. The program still believes a page is there, so later contents are probably sent straight to a page that no longer has a process, and they vanish. Meanwhile m_lastInner goes on recording them, so lastInnerHtml reports text that nobody can see. The message window, which navigates to msg.htm and prepends entries to the element "msg", would lose its visible conversation this way.

Reloading alone is not enough. The document on disk is only a shell in such windows, and the useful part arrives through setInnerHtml, prependInnerHtml and setValue. So recovery has two halves: load the same document again, then send the same contents and values once that load finishes. The pane already has the right mechanism for the second half, because m_pending is run in order by onLoadFinished.

The obvious source for the contents is m_lastInner and m_values, but neither fits. navigate and setHtml clear m_pending and leave both tables alone, so they can hold entries from an earlier document, and an element of the same name would receive stale text. They are also hashes, so the order in which a container and an element inside it were filled is lost. I want a separate ordered record that starts afresh with each document.

That record needs a home, and the class declaration should stay as it is. WebBridge is defined in this source file, is owned by the pane and is a friend of it, so it can hold the record and reach m_pending and m_loaded. It is also the object published to pages, but QWebChannel exposes only properties, signals, and invokable methods or slots. Plain methods and data members therefore stay on the program's side.

The three element functions then go through one send method on the bridge, which records the item and passes the same script text as before to runOrQueue. Setting an element's contents drops the earlier contents and prefixes recorded for that element, and setting a value drops the earlier value. Prefixes accumulate, which costs about as much memory as the copy m_lastInner keeps anyway.

Take a pane on msg.htm that receives the prefix "<b>a</b>" and then "<b>b</b>" for "msg". If the renderer dies now, lastInnerHtml gives "<b>b</b><b>a</b>" while the pane is blank, and a third prefix is lost with the page. With the record, the two prependInner scripts go back into m_pending, m_loaded becomes false, and a third prefix joins the queue behind them. After the reload the element again starts with the third prefix, then b, then a.

Values need one refinement, because the user can change a control after the program has filled it. If the program sets "title" to "x" and the page later pushes "y" under "title", restoring "x" would undo the user's input. So a push for a recorded value replaces the recorded text, and "y" comes back. Pushes that arrive while m_loaded is false still reach m_values, but they do not touch the record, since they are probably the defaults of a document that is only starting.

I leave function calls out of the record. A call is an action and not a state: its effect may already have reached the program through a push, and repeating a long history of calls could produce something the user never saw. Calls that are still waiting in m_pending when the renderer dies during a load are different, because they have not run yet. In that case the queue already holds what is needed, so I keep it and do not rebuild it from the record.

UserDocument panes must not take part. Their content comes from the user, and the editor's latest HTML probably exists only as a pushed value. Loading the initial document again could make the page push its old text over that value, which is worse than a blank pane. The bridge therefore gets a flag from the constructor, and for these panes it records nothing and does nothing when the process ends.

The page may also have moved to another address by itself, for example through a link. Putting the old contents there would be wrong, so I remember the view's address when the document first finishes and compare it without the fragment, because jumping to an anchor does not change the document. If the address differs, the pane simply reloads where it is. Otherwise it repeats setHtml with the stored text and base URL, or setUrl with the stored URL. Storing the HTML avoids relying on how reload treats a document that came from a string.

Timing matters in two spots. Starting a load from inside the termination signal is risky, so the restart is posted with a zero timer, and it checks that the loss still stands, because the program may have called navigate or setHtml in between. A loadFinished that arrives between the loss and the restart belongs to the dead page, so onLoadFinished ignores it; otherwise it would empty the queue into nothing. The later loadFinished of the restarted load is emitted normally, and callers that fill the page in response to it will do so again, just as they would after any reload.

A document can also be the cause of the crash. Without a bound, the pane would start process after process, so I allow three restarts per document, and navigate or setHtml resets the count. On the fourth loss the pane is left as it is today. A pane with an empty URL is skipped too, since there is nothing to load.

A test can emit renderProcessTerminated on the pane's page after a finished load, which avoids depending on a real crash. It should check that isLoaded turns false, that loadFinished arrives again, and that the element contents and the last pushed value are back in the page. Further cases should pin down that a function call is not run a second time, that navigate straight after the signal shows only the new document, that a fourth signal causes no load, and that a UserDocument pane does not react.

@@ -3,13 +3,16 @@
  * page and hear back from it. Scripts sent before a load finishes are queued and run in order once
  * it finishes. A new navigate or setHtml drops that queue. Pages reach the program through the
  * channel object "weblark", whose push slot stores the value and emits valuePushed. Element
- * contents and values sent to the page are also recorded in m_lastInner and m_values.
+ * contents and values sent to the page are also recorded in m_lastInner and m_values. When the
+ * render process of a Scripts::Page pane ends, the document is loaded again and the contents and
+ * values sent to it are put back.
  */
 #include "WebPane.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -18,19 +21,137 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-// The object pages talk to through the web channel.
+#include <algorithm>
+
+// The object pages talk to through the web channel. It also records what the pane's document was
+// given, to restore it when the render process ends. The channel publishes only the slots, so pages
+// cannot reach that record.
 class WebBridge : public QObject {
     Q_OBJECT
 public:
     // The pane is the parent, so the bridge is destroyed with the pane and m_pane stays valid for
     // its life.
-    explicit WebBridge(WebPane* pane) : QObject(pane), m_pane(pane) {}
+    WebBridge(WebPane* pane, bool restores) : QObject(pane), m_pane(pane), m_restores(restores) {}
+
+    enum class Kind { Inner, Prepend, Value };
+
+    // Starts the record of a new document; nothing sent to the previous one applies to it.
+    void begin(bool fromHtml, const QString& html, const QUrl& url)
+    {
+        if (!m_restores)
+            return;
+        m_fromHtml = fromHtml;
+        m_html = html;
+        m_url = url;
+        m_address.clear();
+        m_entries.clear();
+        m_restarts = 0;
+        m_lost = false;
+    }
+
+    void send(Kind kind, const QString& element, const QString& text)
+    {
+        record(kind, element, text);
+        m_pane->runOrQueue(script(kind, element, text));
+    }
+
+    // A value the program set and the page has changed since is restored as the page left it.
+    void pushed(const QString& key, const QString& value)
+    {
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& e) {
+                return e.kind == Kind::Value && e.element == key && e.text != value;
+            }))
+            record(Kind::Value, key, value);
+    }
+
+    void finished()
+    {
+        if (m_address.isEmpty())
+            m_address = address();
+    }
+
+    // True from the end of the render process until the document is loaded again.
+    bool isLost() const { return m_lost; }
+
+    void lost()
+    {
+        if (!m_restores || m_lost || m_url.isEmpty() || m_restarts == kMaxRestarts)
+            return;
+        m_lost = true;
+        ++m_restarts;
+        // A load still under way has its scripts in m_pending; a finished one needs them again.
+        if (m_pane->m_loaded && !moved()) {
+            for (const Entry& e : m_entries)
+                m_pane->m_pending << script(e.kind, e.element, e.text);
+        }
+        m_pane->m_loaded = false;
+        // The page is still handling the termination here, so the load starts from the event loop.
+        QTimer::singleShot(0, this, [this] { restart(); });
+    }
 
 public Q_SLOTS:
     void push(const QString& key, const QString& value) { m_pane->onPushed(key, value); }
 
 private:
+    struct Entry {
+        Kind kind;
+        QString element;
+        QString text;
+    };
+
+    // Restarts allowed per document, so one that always ends its process is given up.
+    static constexpr int kMaxRestarts = 3;
+
+    static QString script(Kind kind, const QString& element, const QString& text)
+    {
+        const QString helper = kind == Kind::Inner     ? QStringLiteral("setInner")
+                               : kind == Kind::Prepend ? QStringLiteral("prependInner")
+                                                       : QStringLiteral("setValue");
+        // The window.__weblark guard turns the script into a no-op when that object is absent.
+        return QStringLiteral("window.__weblark&&__weblark.%1.apply(null,%2);")
+            .arg(helper,
+                 QString::fromUtf8(QJsonDocument(QJsonArray{element, text}).toJson(QJsonDocument::Compact)));
+    }
+
+    void record(Kind kind, const QString& element, const QString& text)
+    {
+        if (!m_restores)
+            return;
+        // New contents replace the element's earlier contents and prefixes, a new value its value.
+        if (kind != Kind::Prepend)
+            m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+                return e.element == element && (e.kind == Kind::Value) == (kind == Kind::Value);
+            }), m_entries.end());
+        m_entries.append(Entry{kind, element, text});
+    }
+
+    void restart()
+    {
+        // navigate or setHtml may have loaded another document in the meantime.
+        if (!m_lost)
+            return;
+        m_lost = false;
+        if (moved())
+            m_pane->m_view->reload();
+        else if (m_fromHtml)
+            m_pane->m_view->setHtml(m_html, m_url);
+        else
+            m_pane->m_view->setUrl(m_url);
+    }
+
+    QUrl address() const { return m_pane->m_view->url().adjusted(QUrl::RemoveFragment); }
+    // Whether the page has gone to another document by itself, which the record does not describe.
+    bool moved() const { return !m_address.isEmpty() && m_address != address(); }
+
     WebPane* m_pane;
+    const bool m_restores;
+    bool m_fromHtml = false;
+    bool m_lost = false;
+    int m_restarts = 0;
+    QString m_html;
+    QUrl m_url;
+    QUrl m_address;
+    QList<Entry> m_entries;
 };
 
 static QString readResource(const QString& path)
@@ -59,7 +180,8 @@
     // Only the document's own scripts stop; the program's world keeps running.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scripts == Scripts::Page);
 
-    m_bridge = new WebBridge(this);
+    // A user's document is not restored: loading it again could push its old text over newer work.
+    m_bridge = new WebBridge(this, scripts == Scripts::Page);
     m_channel = new QWebChannel(this);
     // The channel is bound to m_world, the same world the bridge script is injected into, so
     // script there can reach the "weblark" object.
@@ -80,6 +202,7 @@
     // Each new load makes later scripts wait in m_pending again.
     connect(m_view, &QWebEngineView::loadStarted, this, [this] { m_loaded = false; });
     connect(m_view, &QWebEngineView::loadFinished, this, &WebPane::onLoadFinished);
+    connect(page, &QWebEnginePage::renderProcessTerminated, m_bridge, &WebBridge::lost);
 }
 
 WebPane::~WebPane() = default;
@@ -92,6 +215,7 @@
     m_loaded = false;
     // Scripts queued for the previous document are dropped.
     m_pending.clear();
+    m_bridge->begin(false, QString(), url);
     m_view->setUrl(url);
 }
 
@@ -100,7 +224,9 @@
     m_url = baseUrl;
     m_loaded = false;
     m_pending.clear();
-    m_view->setHtml(html, baseUrl.isEmpty() ? QUrl(QStringLiteral("file:///")) : baseUrl);
+    const QUrl base = baseUrl.isEmpty() ? QUrl(QStringLiteral("file:///")) : baseUrl;
+    m_bridge->begin(true, html, base);
+    m_view->setHtml(html, base);
 }
 
 QString WebPane::call(const QString& function, const QJsonArray& args)
@@ -150,9 +276,7 @@
 void WebPane::setInnerHtml(const QString& element, const QString& html)
 {
     m_lastInner.insert(element, html);
-    // The window.__weblark guard turns the script into a no-op when that object is absent.
-    runOrQueue(QStringLiteral("window.__weblark&&__weblark.setInner.apply(null,%1);")
-                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray{element, html}).toJson(QJsonDocument::Compact))));
+    m_bridge->send(WebBridge::Kind::Inner, element, html);
 }
 
 void WebPane::prependInnerHtml(const QString& element, const QString& html)
@@ -160,19 +284,18 @@
     // The recorded content gains the prefix too, starting from empty when nothing was recorded for
     // the element.
     m_lastInner[element].prepend(html);
-    runOrQueue(QStringLiteral("window.__weblark&&__weblark.prependInner.apply(null,%1);")
-                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray{element, html}).toJson(QJsonDocument::Compact))));
+    m_bridge->send(WebBridge::Kind::Prepend, element, html);
 }
 
 void WebPane::setValue(const QString& element, const QString& value)
 {
     m_values.insert(element, value);
-    runOrQueue(QStringLiteral("window.__weblark&&__weblark.setValue.apply(null,%1);")
-                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray{element, value}).toJson(QJsonDocument::Compact))));
+    m_bridge->send(WebBridge::Kind::Value, element, value);
 }
 
 void WebPane::callFunction(const QString& function, const QJsonArray& args)
 {
+    // Not recorded for a restart: repeating a call could repeat its effect on the program.
     runOrQueue(call(function, args));
 }
 
@@ -180,11 +303,18 @@
 {
     // A pushed value overwrites any value the program set for the same key.
     m_values.insert(key, value);
+    // What a document pushes while it loads is its defaults, which must not replace the record.
+    if (m_loaded)
+        m_bridge->pushed(key, value);
     Q_EMIT valuePushed(key, value);
 }
 
 void WebPane::onLoadFinished(bool ok)
 {
+    // This finish belongs to the page whose process ended; the restarted load sends its own.
+    if (m_bridge->isLost())
+        return;
+    m_bridge->finished();
     // Marks the page loaded even when ok is false, so queued scripts still run against whatever
     // loaded.
     m_loaded = true;
